When a chat backup goes wrong, the only trace is the notice on the screen, and the next round replaces it. Some problems leave no trace: a stored source list that cannot be read just becomes empty, and a text copy that cannot be opened previews as an empty file. Please have the chat backup model log these cases, along with failed or completed backups, deletions and the first read of the stored entries, with enough detail to tell which source failed and why. Continuous backup must not flood the log, and what the screen shows must stay the same.

The model reports trouble through a single text, the notice. In `backup` the collected failures are joined and passed to `setNotice`, and a later run that succeeds passes its success text the same way. With continuous backup, the pause between rounds is 60 seconds, so an intermittent failure can disappear from the screen about a minute after it happens. Nothing in these functions writes to a log, so there is nothing to look at afterwards.

Two cases are worse because they never reach the notice. In `start`, a stored list that fails to parse, is not an array or holds one unreadable entry sets `good` to false, and `sources_` becomes an empty vector. The person sees no sources and no explanation. In `showPreview`, a failed `file.open` returns an empty `QString`, which looks exactly like a text file with nothing in it.

I use Qt's categorised logging, since the file is built on Qt already and this needs no change to the class. The category is `ostrane.chat.backups`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear by default, while debug messages stay off until someone enables them with a logging rule. That split matters here because most of the volume comes from rounds in which nothing interesting happens.

For `start` I replace the boolean with a `QString` named `fault` that stays empty while the list is good. The acceptance rules are the same as before: a parse error, a document that is not an array, or the first entry that does not give a source rejects the whole list. The difference is that the reason survives until the decision, so the warning can state it. I do not quote the stored text, because it holds the person's folder paths and the position of the fault is enough to find it.

Take a stored value of `[{…}, 5, {…}]`, where the first object is a valid source. Today the loop stops at the number, `good` turns false and `sources_` ends up empty without a word. Afterwards `sources_` is still empty, but the log says that entry 2 of 3 is not an object. The position is `loaded.size() + 1`, which is right because each entry before the faulty one has been pushed. For `{"a":1}` the reason is that the value is not a JSON array.

I considered putting the rejection into the notice as well, but that would change what the screen shows, which the task rules out. Keeping the good part of a damaged list would be a different policy altogether, and the existing comment says that a partly loaded list is not wanted. So the only new effect in `start` is the message, plus an info line with the number of sources when loading succeeds.

In `backup`, each line of the notice for a failed source starts with `lastComponent(source.url)`. For attachment sources the usual folder is `msg/file`, so two accounts probably both appear as `file`, and the line does not say which of them failed. The log uses `source.id()` instead, which is the mode and the folder's path joined by a bar. I collect these texts in `details`, next to `failures`, so the wording of the notice stays untouched.

Each failed source's detail also carries the time that the source took, measured with a `QElapsedTimer` started just before `archive_->backup(source)`. A failure after a few milliseconds suggests a missing folder, whereas one after minutes suggests a problem in the middle of copying. I build the detail with the overload of `arg` that takes all the strings at once. Chained calls would search the inserted path for markers again, and a folder with `%2` in its name would garble the message.

Flooding is the main risk. A source on a drive that is unplugged fails in every round, which could add a warning per minute for as long as the application runs. To avoid that, I keep a copy of `notice_` just before the final `setNotice` and compare it with `notice_` just afterwards. If the two are equal, the same failures were already on display, and `logRun` writes them as debug messages. Comparing the stored values on both sides also means that any cleaning `setNotice` does to the text cannot upset the comparison.

This rule has consequences that I accept. If the person dismisses the notice, or a successful run replaces it, the next failure is a warning again, which is reasonable because it is news once more. If one of two failing sources recovers, the text changes and the remaining failure is warned about once more. An error text that differs from round to round is warned about every time. A precise memory per source would need a new member in the class, and I do not think the gain justifies it.

The closing summary follows the same idea. With 120 entries before and 123 after a run over two sources without failures, the log gets an info message saying 2 sources, 0 failures and an entry count changed by 3, with the duration. When the count does not change, the summary is a debug message. I call it a change and not a number of additions, because a deletion during one of the suspensions can make the difference negative.

In `periodic`, the first read of the stored entries also hands its error to the notice alone, and a backup can start straight after it and replace that text. A warning there preserves the original cause, and an info message gives the number of entries read. I take that number from `loaded->size()` before `setItems`, since the vector is moved away in that call.

Deletion has two separate failures in `deleteCopies`. If `removeCopies` fails, the log names the number of requested entries and the error. If the deletion succeeds and the reload fails, the notice shows only the reload error while the list still holds the old entries, so the info message written between the two steps is what tells the cases apart. For the preview, the warning comes from the worker thread. That is safe because Qt's message functions can be called from any thread, and the lambda still captures only `path`. I also check `file.error()` after the read, since a file that opens can still fail there.

Tests should pin down the levels more than the wording. A damaged source list should give one warning and leave the sources empty. A backup that fails twice in a row with the same error should give a warning the first time and none the second, with the same notice after both runs. A text copy that cannot be opened should give a warning while the preview text stays empty. `QTest::ignoreMessage` or an installed message handler can check these.

@@ -15,10 +15,12 @@
 #include "platform/suspend_clock.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +36,27 @@
 
 const QString sourcesKey = QStringLiteral("chatBackupSources");
 const QString continuousKey = QStringLiteral("chatContinuous");
+
+// Failures and changes show by default. The figures of an ordinary round are debug messages, because
+// continuous backup repeats every minute; the rule ostrane.chat.backups.debug=true turns them on.
+Q_LOGGING_CATEGORY(backupLog, "ostrane.chat.backups", QtInfoMsg)
+
+// Logs one finished run. Failures count as repeated when the notice was already showing them; they are
+// debug messages then, so a folder that stays away does not add a warning every minute.
+void logRun(std::size_t sourceCount, qsizetype change, const QStringList& details, bool repeated,
+            qint64 milliseconds) {
+  for (const QString& detail : details) {
+    if (repeated) qCDebug(backupLog) << "backup still fails:" << detail;
+    else qCWarning(backupLog) << "backup failed:" << detail;
+  }
+  const QString summary = QStringLiteral("%1 sources, %2 failures, entry count changed by %3, %4 ms")
+                              .arg(sourceCount)
+                              .arg(details.size())
+                              .arg(change)
+                              .arg(milliseconds);
+  if (change != 0) qCInfo(backupLog) << "backup run:" << summary;
+  else qCDebug(backupLog) << "backup run:" << summary;
+}
 
 // Any number other than 1 counts as attachments, so an unknown value from the screen still gives a
 // valid mode.
@@ -155,20 +178,33 @@
     std::vector<BackupSource> loaded;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    // One unreadable entry rejects the whole stored list, and sources_ becomes empty instead of
-    // partly loaded.
-    bool good = error.error == QJsonParseError::NoError && document.isArray();
-    if (good) {
-      for (const QJsonValue& value : document.array()) {
+    // Empty while the list is good, otherwise the reason for the log. One unreadable entry rejects
+    // the whole stored list, and sources_ becomes empty instead of partly loaded.
+    QString fault;
+    if (error.error != QJsonParseError::NoError) {
+      fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isArray()) {
+      fault = QStringLiteral("not a JSON array");
+    } else {
+      const QJsonArray array = document.array();
+      for (const QJsonValue& value : array) {
         auto source = value.isObject() ? BackupSource::fromJson(value.toObject()) : std::nullopt;
         if (!source) {
-          good = false;
+          fault = QStringLiteral("entry %1 of %2 is ").arg(loaded.size() + 1).arg(array.size()) +
+                  (value.isObject() ? QStringLiteral("not a usable source") : QStringLiteral("not an object"));
           break;
         }
         loaded.push_back(*source);
       }
     }
-    sources_ = good ? std::move(loaded) : std::vector<BackupSource>{};
+    if (fault.isEmpty()) {
+      qCInfo(backupLog) << "loaded" << loaded.size() << "backup sources";
+      sources_ = std::move(loaded);
+    } else {
+      // Says where the fault is without quoting the stored text, which holds the person's folders.
+      qCWarning(backupLog) << "stored backup sources rejected:" << fault;
+      sources_.clear();
+    }
     emit sourcesChanged();
     refreshList();
   }
@@ -184,8 +220,13 @@
   auto rows = archive_->rows();
   auto loaded = co_await rows;
   if (!*alive) co_return;
-  if (loaded) setItems(std::move(*loaded));
-  else setNotice(loaded.error());
+  if (loaded) {
+    qCInfo(backupLog) << "read" << loaded->size() << "stored entries";
+    setItems(std::move(*loaded));
+  } else {
+    qCWarning(backupLog) << "stored entries cannot be read:" << loaded.error();
+    setNotice(loaded.error());
+  }
   // The pause starts after a backup has finished, so rounds never overlap and lie at least 60
   // seconds apart. Switching the setting on takes effect here at the next wake-up.
   for (;;) {
@@ -209,25 +250,43 @@
   // Kept for the success notice: 120 entries before and 123 after report 3.
   const qsizetype before = static_cast<qsizetype>(items_.size());
   QStringList failures;
+  // The same failures for the log. The notice gives only a folder's last name, which two sources can
+  // share, so these carry the whole source id.
+  QStringList details;
+  QElapsedTimer runTimer;
+  runTimer.start();
   // A copy, because the person may add or remove sources during a suspension, which would
   // invalidate iterators into sources_.
   const std::vector<BackupSource> sources = sources_;
   for (const BackupSource& source : sources) {
+    QElapsedTimer sourceTimer;
+    sourceTimer.start();
     auto run = archive_->backup(source);
     auto outcome = co_await run;
     if (!*alive) co_return;
     // One failing source does not stop the others; each failure adds a line to the final notice.
-    if (!outcome) failures.append(lastComponent(source.url) + QStringLiteral(" · ") + outcome.error());
+    if (!outcome) {
+      failures.append(lastComponent(source.url) + QStringLiteral(" · ") + outcome.error());
+      // One call for all three, so a percent sign in a path is never taken for a marker.
+      details.append(QStringLiteral("%1 after %2 ms: %3")
+                         .arg(source.id(), QString::number(sourceTimer.elapsed()), outcome.error()));
+    }
   }
   // Read even after failures, so entries from the sources that did succeed still appear.
   auto rows = archive_->rows();
   auto loaded = co_await rows;
   if (!*alive) co_return;
-  if (loaded) setItems(std::move(*loaded));
-  else failures.append(loaded.error());
-  if (failures.isEmpty())
-    setNotice(successNotice(QDateTime::currentDateTime(), static_cast<qsizetype>(items_.size()) - before));
+  if (loaded) {
+    setItems(std::move(*loaded));
+  } else {
+    failures.append(loaded.error());
+    details.append(QStringLiteral("reading the entries: ") + loaded.error());
+  }
+  const qsizetype change = static_cast<qsizetype>(items_.size()) - before;
+  const QString earlier = notice_;
+  if (failures.isEmpty()) setNotice(successNotice(QDateTime::currentDateTime(), change));
   else setNotice(failures.join(u'\n'));
+  logRun(sources.size(), change, details, notice_ == earlier, runTimer.elapsed());
   // Cleared on each path where the object still exists; the early returns above happen only once
   // it is gone.
   setWorking(false);
@@ -507,13 +566,16 @@
   // On a failure here or in the reload below, the selection and the listed entries stay as they
   // were, and the notice gives the error.
   if (!removed) {
+    qCWarning(backupLog) << "deleting" << ids.size() << "entries failed:" << removed.error();
     setNotice(removed.error());
     co_return;
   }
+  qCInfo(backupLog) << "deletion of" << ids.size() << "requested entries done";
   auto rows = archive_->rows();
   auto loaded = co_await rows;
   if (!*alive) co_return;
   if (!loaded) {
+    qCWarning(backupLog) << "entries cannot be read after the deletion:" << loaded.error();
     setNotice(loaded.error());
     co_return;
   }
@@ -599,11 +661,17 @@
   emit previewChanged();
   if (previewKind_ != u"text") co_return;
   // Reads on a worker thread and captures only the path, so it never touches this object. A file
-  // that cannot be opened gives empty text.
+  // that cannot be opened gives empty text, just as an empty file does, so the log tells them apart.
   auto reading = QtConcurrent::run([path] {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.read(previewTextLimit));
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(backupLog) << "preview cannot open" << path << file.errorString();
+      return QString();
+    }
+    const QByteArray bytes = file.read(previewTextLimit);
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(backupLog) << "preview cannot read" << path << file.errorString();
+    return QString::fromUtf8(bytes);
   });
   const QString text = co_await reading;
   // The preview may have been closed or switched to another file during the read; a late result is
